The test station for the radio endpoints always configures the same CAT port, CI-V address and audio device, and always has the same serial devices and sound card attached. Detection therefore cannot be exercised for an operator whose settings name something else, or whose computer has nothing plugged in. Let a test choose these settings and what is attached, while existing tests keep today's station. Cover settings that differ from the attached devices, an empty computer with and without a reachable daemon, a card with another id, and the reported connection type.

The RadioStation constructor takes an Options value, but the hardware side ignores it. It assigns "0xA4" to s.rig_civ_address and "plughw:CARD=CODEC,DEV=0" to s.audio_device as literals, and s.rig_port is a literal path as well. The device tree is equally fixed: dev_root is always dir / "root", which receives a by-id entry, and the cards file always lists one card with index 1 and id CODEC.

This matters most for GET /api/v1/radio/detect, because that endpoint answers with both the configuration and the devices found. In the fixture the two agree by construction: the comment on s.rig_port says that the configured port is also one that detection finds, and the configured audio device names the listed card. A handler that filled the configured block from the detected devices instead of the settings could look correct on such a station. Only a station where the two disagree tells these apart.

I therefore extend Options rather than write a second fixture. Options is already the place where a test names the few fields it changes. A separate class would have to repeat the database, the decoder, the radio owner and the route registration just to vary a few strings. The new fields go after rig_connection, because designated initialisers must follow declaration order, and appending leaves every existing initialiser valid.

Each new field has an explicit default, so a test that does not mention them gets the station it has today. The CI-V address and the audio device are plain strings with the present literals as defaults. The port is an optional, because its default belongs with the by-id entry that the constructor creates, and the assignment with its explanatory comment can stay where it is. A port given by the test then simply replaces it.

For the serial side I considered removing the files after they are written, or wrapping the writes in a condition. Pointing dev_root at a second tree is simpler. That tree, named "unplugged", contains an empty dev/serial/by-id directory and nothing else. The constructor creates both trees each time and the option selects one, so no file has to be deleted and the existing writes stay unconditional.

I keep the empty by-id directory on purpose. A computer on which the directory does not exist at all is a slightly different situation, and how discovery treats it still has to be checked in its own code. The case I want here is a readable tree that holds no devices, where the list must be empty.

The sound cards need more than a flag, since one test wants no card and another wants a different card. The option therefore carries the text of the cards file. When it is given, it is written over the default list before the database is created. The kernel prints "--- no soundcards ---" when there is none, so a test can pass that line and get a realistic empty machine.

The first new test uses two configurations. With rig_port "/dev/ttyACM0" and address "0x94", the port is attached but under its plain name. With "/dev/ttyUSB7", "0x88" and "plughw:CARD=Device,DEV=0", neither the port nor the card exists. In both cases the configured block must repeat the settings, and the candidate lists must still hold two serial devices and one card.

Taking the second configuration as an example, under the present constructor a test has no way to ask for it: s.rig_civ_address is "0xA4" whatever the test passes in Options. With the new field, "0x88" reaches the settings, and the test expects configured["civ_address"] to be "0x88" while serial_candidates still has size 2. A mix-up between settings and discovery then fails on a concrete value.

The second new test runs the empty computer twice, once with a reachable daemon and once without. Both runs must answer 200 with "[]" for each candidate list. I compare the dumped text and not just the size, since a client that iterates over the lists needs an array and not null. The connected member must equal the reachable option, because the link to the daemon does not depend on devices attached to this machine.

I leave next_step out of that test. The neighbouring detection test ties its two texts to connected, but its station has the default card attached. Whether the advice also takes missing audio into account is a question for the handler, and I do not want to pin an answer that I have only guessed.

The third new test replaces the card with one that has index 3 and id CODEC_1, which is the kind of id ALSA gives to a second card of the same type. The expected capture and playback devices are both "plughw:CARD=CODEC_1,DEV=0". The present fixture can only offer index 1 and id CODEC. The settings still name CODEC here, so the test also shows that the candidate follows the card list and not the configured audio device.

The existing transport test already varies the connection setting, yet it checks only the derived transport. For "Network" with a capital N it expects "USB", which on its own does not show that the setting is passed on as written. I add a comparison of the configured connection_type with c.connection, so that "Network" has to come back as "Network" beside the transport "USB". This probably matches the handler, since the rest of the block reads as a copy of the settings.

Besides the code, the class comment needs a small correction, because it promises a tree with one by-id link and one card, and that becomes merely the default. No header has to change: RadioStation lives in this test file, and the fields of Settings and the system paths that I set are already assigned here. The checks that exist today stay as strict as they are, and the new ones confirm that detection records no event in these set-ups either.

@@ -58,7 +58,8 @@
 }
 
 // A station whose radio is a FakeRigctld (or, unreachable, a closed port), with a real
-// database, a never-started decoder and a device tree holding one by-id link and one card.
+// database, a never-started decoder and, unless the options say otherwise, a device tree
+// holding one by-id link and one card.
 class RadioStation {
  public:
   // Tests name just the fields they change, as in {.reachable = false, .rig_name = "..."}.
@@ -69,6 +70,14 @@
     bool live_radio = false;
     std::string rig_name = "Icom IC-705";
     std::string rig_connection = "serial";
+    // The configured port; without a value, the by-id entry that the constructor creates.
+    std::optional<std::string> rig_port = std::nullopt;
+    std::string rig_civ_address = "0xA4";
+    std::string audio_device = "plughw:CARD=CODEC,DEV=0";
+    // False for a computer without any serial device.
+    bool serial_attached = true;
+    // The text of the sound card list; without a value, the one card CODEC.
+    std::optional<std::string> sound_cards = std::nullopt;
   };
 
   RadioStation() : RadioStation(Options{}) {}
@@ -84,12 +93,16 @@
     // Has the same file name as the by-id entry created below, so the configured port is also one
     // that detection finds.
     s.rig_port = "/dev/serial/by-id/usb-Icom_Inc._IC-705_12007709-if00";
-    s.rig_civ_address = "0xA4";
-    s.audio_device = "plughw:CARD=CODEC,DEV=0";
+    // A port given by the test need not exist in the device tree.
+    if (options.rig_port) s.rig_port = *options.rig_port;
+    s.rig_civ_address = options.rig_civ_address;
+    s.audio_device = options.audio_device;
     // Points device discovery at files under the temporary directory, so the results do not depend
-    // on the serial ports and sound cards of the machine running the tests.
-    components.system.dev_root = dir / "root";
+    // on the serial ports and sound cards of the machine running the tests. The tree "unplugged"
+    // has the directories but no device in them.
+    components.system.dev_root = dir / (options.serial_attached ? "root" : "unplugged");
     components.system.asound_cards = dir / "cards";
+    std::filesystem::create_directories(dir / "unplugged" / "dev" / "serial" / "by-id");
     std::filesystem::create_directories(dir / "root" / "dev" / "serial" / "by-id");
     write_file(dir / "root" / "dev" / "serial" / "by-id" / "usb-Icom_Inc._IC-705_12007709-if00", "");
     // A bare device node with no by-id name, for the detection result that has no maker, model or
@@ -99,6 +112,8 @@
     // label, then a long description. The id CODEC is the one the configured audio device names.
     write_file(dir / "cards", " 1 [CODEC          ]: USB-Audio - USB Audio CODEC\n"
                               "                      Burr-Brown from TI USB Audio CODEC at usb-0000:00:14.0-2\n");
+    // A list given by the test takes the place of that card, whatever the audio device names.
+    if (options.sound_cards) write_file(dir / "cards", *options.sound_cards);
     // A file rather than an in-memory database, because events() reads the log back through a
     // connection of its own.
     components.database = std::make_shared<Database>(dir / "quillmere.db");
@@ -660,10 +675,78 @@
     const Json answer = body(station.call("GET", "/api/v1/radio/detect"));
     EXPECT_EQ(answer["connected"], c.connected);
     EXPECT_EQ(answer["transport"], c.transport);
+    // The setting itself is passed on as written, also where the transport falls back to USB.
+    EXPECT_EQ(answer["configured"]["connection_type"], c.connection);
     EXPECT_EQ(answer["rigctld_mode"], "USB");
     EXPECT_EQ(answer["next_step"],
               c.connected ? "CAT and receive audio are ready" : "Open Settings → Radio → Get my radio connected");
   }
+}
+
+// The configured block repeats the settings and the candidate lists repeat the device files.
+// Neither is adjusted to the other: a configured port or card that is not there is still
+// reported, and attached devices are listed even when the settings name something else.
+TEST_F(RadioRoutes, DetectReportsSettingsThatDifferFromTheAttachedDevices) {
+  struct Case {
+    const char* why;
+    RadioStation::Options options;
+  };
+  const Case cases[] = {
+      {"an attached port under its plain name", {.rig_port = "/dev/ttyACM0", .rig_civ_address = "0x94"}},
+      {"a port and a card that are not there",
+       {.rig_port = "/dev/ttyUSB7", .rig_civ_address = "0x88", .audio_device = "plughw:CARD=Device,DEV=0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RadioStation station(c.options);
+    station.radio.reply("f", "14074000\n");
+    station.radio.reply("m", "USB\n2400\n");
+    const http::Response r = station.call("GET", "/api/v1/radio/detect");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json answer = body(r);
+    const Json configured = answer["configured"];
+    EXPECT_EQ(configured["rig_port"], *c.options.rig_port);
+    EXPECT_EQ(configured["civ_address"], c.options.rig_civ_address);
+    EXPECT_EQ(configured["audio_device"], c.options.audio_device);
+    EXPECT_EQ(answer["serial_candidates"].size(), 2u);
+    EXPECT_EQ(answer["audio_candidates"].size(), 1u);
+    EXPECT_EQ(answer["connected"], true);
+    EXPECT_TRUE(station.events().empty());
+  }
+}
+
+// A computer without serial devices and sound cards gets empty lists, not null and not an error.
+// The link to the daemon is independent of them, so "connected" follows the daemon alone.
+TEST_F(RadioRoutes, DetectWithNothingPluggedInGivesEmptyLists) {
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "daemon reachable" : "daemon unreachable");
+    // The line the kernel prints when there is no card.
+    RadioStation station(
+        {.reachable = reachable, .serial_attached = false, .sound_cards = "--- no soundcards ---\n"});
+    station.radio.reply("f", "14074000\n");
+    station.radio.reply("m", "USB\n2400\n");
+    const http::Response r = station.call("GET", "/api/v1/radio/detect");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json answer = body(r);
+    EXPECT_EQ(answer["serial_candidates"].dump(), "[]");
+    EXPECT_EQ(answer["audio_candidates"].dump(), "[]");
+    EXPECT_EQ(answer["connected"], reachable);
+    EXPECT_EQ(answer["configured"]["audio_device"], "plughw:CARD=CODEC,DEV=0");
+    EXPECT_TRUE(station.events().empty());
+  }
+}
+
+// A second card of the same type gets an id of its own. The device strings follow that id, and
+// neither the card's index nor the configured audio device, which still names CODEC here.
+TEST_F(RadioRoutes, DetectNamesTheAudioDevicesAfterTheCardsId) {
+  RadioStation station({.sound_cards = " 3 [CODEC_1        ]: USB-Audio - USB Audio CODEC\n"
+                                       "                      USB Audio CODEC at usb-0000:00:14.0-3\n"});
+  const Json cards = body(station.call("GET", "/api/v1/radio/detect"))["audio_candidates"];
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]["card_index"], 3);
+  EXPECT_EQ(cards[0]["device_id"], "CODEC_1");
+  EXPECT_EQ(cards[0]["capture_device"], "plughw:CARD=CODEC_1,DEV=0");
+  EXPECT_EQ(cards[0]["playback_device"], "plughw:CARD=CODEC_1,DEV=0");
 }
 
 // Authorisation is checked before anything else happens, so a rejected call sends no command and
